When a question hit test in the document tests fails, the output shows two pointer addresses, which do not tell the reader which question the document picked. The failure output should say where in the document the returned question sits, so that a wrong hit can be diagnosed without a debugger.

The three checks on `findQuestionAt` compare an `MQuestion*` with the expected pointer or with `nullptr`. When such a check fails, GoogleTest prints the expressions and the pointer values. The expected side can be read from its expression, such as `first->getQuestionAt(1)`, but the returned side is only an address that changes between runs. What matters here is which box won, and the address does not give that.

I want the message to name the returned question by its set index and question index, because the test itself refers to questions through `getSetAt` and `getQuestionAt`. A small helper, `positionInDocument`, walks the sets and compares pointers. `MDocument` also has `findGeneratorOf`, but that is a query of the class under test and gives only the set, so a plain walk is the better basis for a diagnostic. The question's number would be a poor label too, since each fixture set is probably numbered from 1 and numbers would then repeat across sets.

Take the shared edge at `MIntPoint(10, -1000)` on page 1, where the first question should win. If the second one were returned, the present check would print two addresses. With the helper, the message also says "set 0, question 1", which points straight at the edge rule. For the gap at -1500 on page 2, a hit that ignored the page would read "set 0, question 1" as well, which shows that the question belongs to page 1. A null result reads "no question", and a pointer that no set holds reads "a question of no set", so the helper never dereferences the question.

Each result has to be kept in a local, `hit`, so that the check and its message speak of the same call. Calling `findQuestionAt` again inside the message would also write `rect` a second time. The expected values and the check on `rect` stay as they are, so the test passes and fails in the same cases as now. The helper returns `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 
 #include <memory>
+#include <string>
 
 namespace mdocument_test {
 
@@ -36,6 +37,20 @@
     for (int i = counted; i < counted + uncounted; ++i)
         set->getQuestionAt(i)->setCounted(false);
     return set;
+}
+
+// Where a question sits in the document, for failure messages: GoogleTest prints a pointer as an
+// address, which does not tell one question from another. Both indexes count from 0.
+std::string positionInDocument(const MDocument& document, const MQuestion* question)
+{
+    for (int s = 0; s < document.getSetCount(); ++s) {
+        const MGenerator* set = document.getSetAt(s);
+        for (int i = 0; i < set->getQuestionCount(); ++i) {
+            if (set->getQuestionAt(i) == question)
+                return "set " + std::to_string(s) + ", question " + std::to_string(i);
+        }
+    }
+    return question ? "a question of no set" : "no question";
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own document. The
@@ -318,13 +333,16 @@
     third->getQuestionAt(0)->setPlacement(MPlacement{ 0, -3000, 5000, 1000, 2 });
 
     MIntRect rect;
-    EXPECT_EQ(doc().findQuestionAt(1, MIntPoint(10, -1500), rect), first->getQuestionAt(1));
+    MQuestion* hit = doc().findQuestionAt(1, MIntPoint(10, -1500), rect);
+    EXPECT_EQ(hit, first->getQuestionAt(1)) << positionInDocument(doc(), hit);
     EXPECT_EQ(rect, MIntRect(0, -1000, 5000, -2000));
     // On the shared edge the first question in set order wins.
-    EXPECT_EQ(doc().findQuestionAt(1, MIntPoint(10, -1000), rect), first->getQuestionAt(0));
+    hit = doc().findQuestionAt(1, MIntPoint(10, -1000), rect);
+    EXPECT_EQ(hit, first->getQuestionAt(0)) << positionInDocument(doc(), hit);
     // On page 2 the questions cover 0 to -1000 and -3000 to -4000, so -1500 falls in the gap. The
     // same point hits a question on page 1, which shows that the page is compared too.
-    EXPECT_EQ(doc().findQuestionAt(2, MIntPoint(10, -1500), rect), nullptr);
+    hit = doc().findQuestionAt(2, MIntPoint(10, -1500), rect);
+    EXPECT_EQ(hit, nullptr) << positionInDocument(doc(), hit);
 
     QList<MQuestion*> onPage;
     doc().questionsOnPage(2, onPage);
